The off-screen context always asks for desktop OpenGL 3.3 core first, so on a machine that has it there is no way to run the renderer on OpenGL ES 3.0, the API the browser uses. The hidden GLFW window cannot make an ES context at all. Let the environment variable OFFSCREEN_GL_API restrict creation to one API, "gl" or "gles", on both the EGL and the window path. Any other non-empty value should fail with a clear message. Unset or empty, both paths should try desktop first and ES second, and failure messages should name the APIs tried.

The off-screen context has two ways of getting a GL context, EGL first and a hidden GLFW window second. The two ways do not offer the same APIs. CreateEgl has a table with two rows, desktop OpenGL 3.3 core and OpenGL ES 3.0, and walks it in that order. CreateHiddenWindow sets its hints for version 3.3 with the core profile and calls glfwCreateWindow once.

The order of the EGL table is a sensible default, but it hides the second row. Wherever the desktop row succeeds, the loop returns and the ES row never runs. On a machine whose driver supports both, a screenshot or a test therefore always runs on desktop OpenGL, and nothing in these lines lets the person running it say otherwise.

That matters because the program cares about the difference. ShaderPreamble returns "#version 330 core" on a desktop context and "#version 300 es" with default precisions on ES or WebGL2, so the shaders are compiled under different rules. A mistake that only the ES compiler rejects would probably first show up in the browser, which is the most awkward place to debug it.

I want a switch that the person starting the program can set. An extra parameter on Create is the obvious alternative, but it would change the class's interface, and each program that makes an off-screen context would then need its own option to pass through. An environment variable reaches all of them at once, and it suits the intended use, which is running the same test or benchmark twice with a different setting. I call it OFFSCREEN_GL_API and give it the values "gl" and "gles".

The two APIs need one shared description, because both creation functions and the messages refer to them. I use a small GlApi struct that holds the value to look for and the label for messages, with one constant for each API. IsWanted then answers the only question the loops have: it is true when the variable is unset or empty, or when the variable equals that API's value. These helpers have to sit outside the block guarded by __EMSCRIPTEN__, since CreateHiddenWindow is compiled for the browser too.

An unknown value must not be ignored. If someone writes "opengl" or "GLES" and the program quietly falls back to the default order, they believe they have tested ES when they have not. With IsWanted as defined, such a value matches neither API, so Create can detect it by asking about both. It does this before it calls CreateEgl, so no display or window is opened for a mistyped setting. The comparison is case-sensitive, which the message makes easy to correct because it quotes both accepted values.

An empty value counts as unset. Scripts often clear a variable by assigning nothing to it, and treating that as an error would be unhelpful. RequestedApi also turns a null result from std::getenv into an empty string, so the unset and the empty case follow the same path from there on.

On the EGL side the change is small. Each row of the attempts table gets a pointer to its GlApi, and the loop skips a row that is not wanted before eglBindAPI is called. The attribute lists and the EGL calls stay as they are. The final message currently has the text "no OpenGL 3.3 core or OpenGL ES 3.0 context" written into it, which would be false when only one row was tried. WantedLabels builds that part from the APIs that are wanted, and with the variable unset it produces exactly the present wording.

The hidden window needs more, because a request for "gles" would be meaningless there if the function could only ask for desktop OpenGL. I give it a table of its own in the same order. The ES row sets GLFW_CLIENT_API to GLFW_OPENGL_ES_API and asks for version 3.0, with GLFW_OPENGL_ANY_PROFILE and without forward compatibility, since profiles and that flag belong to desktop OpenGL. Window hints persist between glfwCreateWindow calls, so every hint that differs between the rows is set in each pass. Otherwise the ES attempt would inherit the core profile from the desktop attempt before it.

This does alter the default behaviour in one respect. With the variable unset, a failed 3.3 window is now followed by an ES 3.0 window, where today the function gives up. I think that is right, because EGL already accepts ES as a second choice and the renderer is written against the ES 3.0 declarations. A machine on which the desktop window works sees no difference, because the first row asks for the same version, profile and forward compatibility as before, and GLFW_OPENGL_API is GLFW's default client API.

The window's error text changes as well. Today a failure yields only what GlfwError returns. With two possible attempts, one bare text would leave open which API it belongs to, so each failure is prefixed with its label and the failures are joined with a comma. Calling GlfwError after each failure also matters for correctness: where glfwGetError is available, it returns the last error and clears it, so reading it only at the end would lose the desktop reason whenever the ES attempt fails too.

Take OFFSCREEN_GL_API=gles on a machine whose EGL supports both APIs. Under the present lines the variable is not read, the EGL_OPENGL_API row is tried first, and the context is a desktop one. Under the new lines IsWanted(kDesktopGl) compares "gles" with "gl" and is false, so that row is skipped and the EGL_OPENGL_ES_API row makes the context. If that row fails, the EGL part of the message begins "no OpenGL ES 3.0 context", and the hidden window is then tried with the ES row alone.

Now take OFFSCREEN_GL_API=opengl. The present lines ignore it and produce whatever the default order gives. The new lines make Create return false, with the error text: OFFSCREEN_GL_API is "opengl", expected "gl" or "gles". In the browser build the variable is probably never set, so the first window attempt goes ahead there with the same version and profile hints as now.

A test can pin the bad-value case without any GL driver, because it returns before anything is opened: set the variable to an unknown value, call Create, and check for false and a message that contains the value. Where ES is available, a second test can set "gles" and check that the description contains "OpenGL ES", since the description includes the GL_VERSION string and ES contexts begin that string so. A third can clear the variable and check that the value "gl" and the default give the same kind of context on a machine with desktop OpenGL. The hidden window's ES row still has to be checked by hand on a system where EGL has no surfaceless platform.

@@ -3,8 +3,15 @@
  * second. Each attempt records what it opened in the members as it goes, so the destructor can
  * release whatever exists, even after a failure half way. Describe runs only after a success,
  * because it asks the current context for its strings.
+ *
+ * Both ways try desktop OpenGL 3.3 core and then OpenGL ES 3.0. OFFSCREEN_GL_API=gl or
+ * OFFSCREEN_GL_API=gles in the environment keeps them to one of the two, so that the renderer can
+ * be run on OpenGL ES on a machine that has desktop OpenGL as well.
  */
 #include "platform/glfw/offscreen_context.hpp"
+
+#include <cstdlib>
+#include <string>
 
 #define GLFW_INCLUDE_NONE
 #include <GLFW/glfw3.h>
@@ -18,6 +25,31 @@
 #endif
 
 namespace platform::glfw {
+
+namespace {
+// The environment variable that narrows the search to one API. Unset or empty, both are tried.
+const char* const kApiVariable = "OFFSCREEN_GL_API";
+
+struct GlApi {
+  const char* value; // what the variable holds to ask for this API alone
+  const char* label; // what messages call it
+};
+const GlApi kDesktopGl = {"gl", "OpenGL 3.3 core"};
+const GlApi kOpenGlEs = {"gles", "OpenGL ES 3.0"};
+
+// The variable's text, empty when it is unset.
+std::string RequestedApi() {
+  const char* value = std::getenv(kApiVariable);
+  return value != nullptr ? std::string(value) : std::string();
+}
+
+// With a value that names neither API, neither is wanted; Create reports that before it opens
+// anything.
+bool IsWanted(const GlApi& gl) {
+  const std::string requested = RequestedApi();
+  return requested.empty() || requested == gl.value;
+}
+} // namespace
 
 #ifndef __EMSCRIPTEN__
 namespace {
@@ -28,6 +60,19 @@
   std::string out = "0x";
   for (int shift = 12; shift >= 0; shift -= 4)
     out += kDigits[(value >> shift) & 0xF];
+  return out;
+}
+
+// Names the APIs that are tried, for messages: "OpenGL 3.3 core or OpenGL ES 3.0" when both are.
+std::string WantedLabels() {
+  std::string out;
+  for (const GlApi* gl : {&kDesktopGl, &kOpenGlEs}) {
+    if (!IsWanted(*gl))
+      continue;
+    if (!out.empty())
+      out += " or ";
+    out += gl->label;
+  }
   return out;
 }
 } // namespace
@@ -61,6 +106,13 @@
 }
 
 bool OffscreenContext::Create(std::string& error) {
+  // A mistyped value must not pass for the default: the caller would take the context for one of
+  // the API that was asked for.
+  if (!IsWanted(kDesktopGl) && !IsWanted(kOpenGlEs)) {
+    error = std::string(kApiVariable) + " is \"" + RequestedApi() + "\", expected \"" +
+            kDesktopGl.value + "\" or \"" + kOpenGlEs.value + "\"";
+    return false;
+  }
   std::string eglError;
   if (CreateEgl(eglError)) {
     Describe("EGL surfaceless");
@@ -98,8 +150,10 @@
   // Kept before any context is tried, so the destructor terminates the display even if both
   // attempts fail.
   eglDisplay_ = display;
-  // Desktop OpenGL 3.3 core first, OpenGL ES 3.0 (what the browser has) next.
+  // Desktop OpenGL 3.3 core first, OpenGL ES 3.0 (what the browser has) next, unless the
+  // environment asks for one of them alone.
   struct Attempt {
+    const GlApi* gl;
     EGLenum api;
     EGLint renderable;
     // Room for three name and value pairs and the closing EGL_NONE. The ES row needs two pairs, so
@@ -107,15 +161,19 @@
     EGLint attributes[7];
   };
   const Attempt attempts[2] = {
-      {EGL_OPENGL_API,
+      {&kDesktopGl,
+       EGL_OPENGL_API,
        EGL_OPENGL_BIT,
        {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 3, EGL_CONTEXT_OPENGL_PROFILE_MASK,
         EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT, EGL_NONE}},
-      {EGL_OPENGL_ES_API,
+      {&kOpenGlEs,
+       EGL_OPENGL_ES_API,
        EGL_OPENGL_ES3_BIT,
        {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 0, EGL_NONE, 0, EGL_NONE}},
   };
   for (const Attempt& a : attempts) {
+    if (!IsWanted(*a.gl))
+      continue;
     // Chooses which API the following eglCreateContext makes a context for, so it has to come
     // first in each attempt.
     if (!eglBindAPI(a.api))
@@ -144,8 +202,7 @@
     }
     eglDestroyContext(display, context);
   }
-  error = "no OpenGL 3.3 core or OpenGL ES 3.0 context (" +
-          Hex(static_cast<unsigned>(eglGetError())) + ")";
+  error = "no " + WantedLabels() + " context (" + Hex(static_cast<unsigned>(eglGetError())) + ")";
   return false;
 #endif
 }
@@ -158,17 +215,41 @@
   // Set as soon as glfwInit succeeds, so glfwTerminate still runs when the window cannot be made.
   glfwStarted_ = true;
   glfwWindowHint(GLFW_VISIBLE, GLFW_FALSE);
-  glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, 3);
-  glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, 3);
-  glfwWindowHint(GLFW_OPENGL_PROFILE, GLFW_OPENGL_CORE_PROFILE);
-  glfwWindowHint(GLFW_OPENGL_FORWARD_COMPAT, GLFW_TRUE);
-  window_ = glfwCreateWindow(64, 64, "off-screen", nullptr, nullptr);
-  if (window_ == nullptr) {
-    error = GlfwError("glfwCreateWindow failed");
-    return false;
-  }
-  glfwMakeContextCurrent(window_);
-  return true;
+  // The same APIs in the same order as in CreateEgl. Profiles and forward compatibility exist in
+  // desktop OpenGL only.
+  struct Attempt {
+    const GlApi* gl;
+    int clientApi;
+    int minorVersion;
+    int profile;
+    int forwardCompatible;
+  };
+  const Attempt attempts[2] = {
+      {&kDesktopGl, GLFW_OPENGL_API, 3, GLFW_OPENGL_CORE_PROFILE, GLFW_TRUE},
+      {&kOpenGlEs, GLFW_OPENGL_ES_API, 0, GLFW_OPENGL_ANY_PROFILE, GLFW_FALSE},
+  };
+  std::string failures;
+  for (const Attempt& a : attempts) {
+    if (!IsWanted(*a.gl))
+      continue;
+    // Hints last from one glfwCreateWindow to the next, so each attempt sets all that differ.
+    glfwWindowHint(GLFW_CLIENT_API, a.clientApi);
+    glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, 3);
+    glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, a.minorVersion);
+    glfwWindowHint(GLFW_OPENGL_PROFILE, a.profile);
+    glfwWindowHint(GLFW_OPENGL_FORWARD_COMPAT, a.forwardCompatible);
+    window_ = glfwCreateWindow(64, 64, "off-screen", nullptr, nullptr);
+    if (window_ != nullptr) {
+      glfwMakeContextCurrent(window_);
+      return true;
+    }
+    // Read now, because the next attempt's error would replace this one.
+    if (!failures.empty())
+      failures += ", ";
+    failures += std::string(a.gl->label) + ": " + GlfwError("glfwCreateWindow failed");
+  }
+  error = failures;
+  return false;
 }
 
 } // namespace platform::glfw
